The palette table depends on the list of shades, but nothing enforces it. A forgotten row or shade silently becomes transparent black, and the base colour sits at a fixed position that someone must remember to move if the shades change. I'd like the build to fail when any palette lacks an opaque colour for any shade, and the base colour to follow shade 300. Today's colours must stay as they are.

The table is declared as `paletteTable[numPalettes][10]`, and its size is tied to `paletteShades` only by convention. The 10 appears again as the loop limit in `shadeColumn`, and `getPaletteBaseColour` reads column 3 with a comment saying that this index must follow any change in the order of the shades. The compiler rejects too many initialisers, but it accepts too few and fills the rest with 0. As an ARGB value, 0 is transparent black, so a gap in the table would show up as something drawn invisibly, not as an error.

Two examples show the risk. If `numPalettes` grew to 21 without a new row, `getPaletteColour (20, 400)` would pass the range check and return 0x00000000. If a shade 25 were put in front of the list and the table widened to match, column 3 would hold shade 200, so every base colour would change without warning. The loop would also still stop after ten entries and never reach 900. With the new lines, the missing row stops the build. In the second case the base colour still comes from shade 300, and the loop covers all eleven shades.

I take the column count from `paletteShades` and use it for both the table and the loop. Making `shadeColumn` constexpr lets the compiler look up shade 300 once, so the base column needs neither a second hand-kept number nor a search on each call. The table has to become constexpr as well, because a compile-time function has to read its entries. The check requires an alpha of 0xff in each entry. That catches zero-filled gaps and also a colour typed without its alpha byte. A runtime assertion would be weaker, since it would fire only when the faulty entry is requested and only in builds that keep assertions.

If shade 300 ever left the list, `shadeColumn (300)` would give -1, so that case gets its own build check with its own message. The check cannot tell whether an opaque colour stands in the wrong column; that still needs a careful eye. The loops inside constexpr functions need C++14, which the project's JUCE version probably requires anyway, though that should be confirmed against the build settings.

Callers should notice no difference. `getPaletteBaseColour (0)` gives 0xFFD0D0D4 today from column 3, and it gives the same afterwards because shade 300 is the fourth in the list. An unlisted shade such as 350 still produces -1 from `shadeColumn`. A useful test compares `getPaletteBaseColour (i)` with `getPaletteColour (i, 300)` for all palettes, next to the existing expectation that palette 19 at shade 900 is 0xFF520F2A. A unit test cannot cover the build failure itself, so I would confirm it by temporarily taking out a row.

@@ -10,8 +10,11 @@
 
 namespace
 {
+    // The number of columns, taken from the list of shades so that the two cannot drift apart.
+    constexpr int numShades = (int) (sizeof (paletteShades) / sizeof (paletteShades[0]));
+
     // One row per palette, one column per shade (50 ... 900).
-    const juce::uint32 paletteTable[numPalettes][10] = {
+    constexpr juce::uint32 paletteTable[numPalettes][numShades] = {
         { 0xFFFCFCFC, 0xFFF4F4F5, 0xFFE1E1E2, 0xFFD0D0D4, 0xFFA1A1AA, 0xFF7A7A83, 0xFF52525B, 0xFF3F3F46, 0xFF27272A, 0xFF1D1D20 },
         { 0xFFF8FAFC, 0xFFF1F5F9, 0xFFE1E7EF, 0xFFC8D6E5, 0xFF9EACC0, 0xFF65758B, 0xFF48566A, 0xFF344256, 0xFF1D283A, 0xFF0F1729 },
         { 0xFFF4F9FA, 0xFFF0F2F4, 0xFFDFE2E7, 0xFFC6CBD2, 0xFF929AAA, 0xFF696F7D, 0xFF3D444D, 0xFF2B3340, 0xFF202A36, 0xFF151B28 },
@@ -36,13 +39,30 @@
 
     // Linear search for the exact shade, without rounding: 300 gives column 3, 350 gives -1.
     // Callers must test for -1 before indexing.
-    int shadeColumn (int shade)
+    constexpr int shadeColumn (int shade)
     {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < numShades; ++i)
             if (paletteShades[i] == shade)
                 return i;
         return -1;
     }
+
+    // The compiler fills a missing row or shade with 0, which is transparent black. Every real
+    // entry has alpha FF, so this finds such gaps as well as a colour typed without its alpha.
+    constexpr bool allEntriesOpaque()
+    {
+        for (int palette = 0; palette < numPalettes; ++palette)
+            for (int column = 0; column < numShades; ++column)
+                if ((paletteTable[palette][column] >> 24) != 0xffu)
+                    return false;
+        return true;
+    }
+
+    // The column of the base colour, looked up at compile time.
+    constexpr int baseColumn = shadeColumn (300);
+
+    static_assert (baseColumn >= 0, "paletteShades must contain shade 300, the base colour");
+    static_assert (allEntriesOpaque(), "paletteTable needs an opaque colour for every palette and shade");
 }
 
 juce::Colour getPaletteColour (int palette, int shade)
@@ -61,9 +81,7 @@
     if (palette < 0 || palette >= numPalettes)
         return juce::Colour (0xffff0000);
 
-    // Column 3 is shade 300 in paletteShades, so this index must follow any change in the order of
-    // the shades.
-    return juce::Colour (paletteTable[palette][3]);
+    return juce::Colour (paletteTable[palette][baseColumn]);
 }
 
 juce::Colour findNearestPaletteColour (juce::Colour colour)
